The Play and Stop buttons and the host label can get stuck on a transport state that has already passed. If the header is refreshed, or the poll brings the buttons up to date, during a brief host start, the buttons show the host in control. If the host is back in its previous state by the next poll, that poll sees nothing new and leaves them so. Play and Stop then stay disabled, with the host label visible, although the host stands still. The poll should put the buttons right again in that case, without extra refreshes while the transport does not change.

The poll decides whether there is anything to do by comparing strings. `followTransport` calls `transportState`, which joins the play state number, the play target, "!" when the host is past the end and "h" when the host has control. If the result equals `transportSignature`, it returns at once. Otherwise it stores the new string, calls `updateTransport` and refreshes the song tab. This is cheap, but it is only correct while `transportSignature` describes what the buttons show.

Two paths break that assumption. `refreshHeader` ends with `updateTransport`, which reads the player afresh and sets the buttons without touching `transportSignature`. `followTransport` has a smaller version of the same gap: it builds the signature first, and `updateTransport` then loads `playState` and the host's state a second time. The audio thread writes those atomics, so the second reading can differ from the one that was stored.

A difference does no harm if the new state lasts, because the next poll builds another string and catches up. It does harm when the state goes back. Take a stored signature of "0": nothing requested, player stopped, host followed but standing still. The host starts, and a header refresh reads play state 2 with the host in control, so Play and Stop are disabled and `hostLabel` becomes visible. The host stops again before the next poll. That poll builds "0", finds it equal to the stored "0" and returns. The buttons stay disabled until the signature changes or the header is refreshed again. The poll runs every 33 ms while it is awake, so the window is short, but hosts do stop and start again at once, and the wrong state stays on screen.

The fix is for `updateTransport` to notice when it shows something other than what the signature says. It makes the signature of the state it has just put on the buttons, and if that differs from `transportSignature`, it empties the stored string. An empty string can never equal a real signature, since each one starts with the play state number. The next poll therefore always goes through and refreshes both the buttons and the song tab.

In the example, the header refresh now reads a state whose signature is "2h". That differs from "0", so the stored string becomes empty. The next poll builds "0", compares it with the empty string and continues: it stores "0", and `updateTransport` enables Play again, disables Stop because nothing is playing or requested, and hides the label. That call's own reading also gives "0", so the stored string stays and later polls return early as before.

This check is only sound if the buttons and the compared signature come from the same values. If `updateTransport` set the buttons and then called `transportState`, the atomics would be loaded again, and the same mismatch could slip in between the two. So I read the play state, the host's control, the past-end flag and the play target once into a small local struct, and make both the accent and enabled states and the signature from it. `transportState` uses the same reading and the same string building, so its result for a given state does not change.

I considered having `updateTransport` store its own signature instead of emptying the old one. That is tempting, but a header refresh would then use up the change before the poll saw it, and the poll would skip the song tab's refresh. The tab would depend on whoever refreshed the header also refreshing the tab afterwards, which is probably so but not something I want this function to rely on. Emptying the string keeps the tab's refresh in the poll's hands. Calling `updateTransport` on every poll would repair the buttons too, but it would leave the tab with the signature's blind spot.

In `followTransport` the order matters and is already right: the signature is stored first and `updateTransport` runs after it. If the player moves on between the two, `updateTransport` empties the string and the next poll tries again. Storing it afterwards would overwrite that, so I note the reason at the assignment.

The ordinary cases cost nothing more. A header refresh while the transport stands still, such as during a knob drag, reads the same state as the stored one and leaves the signature alone. After Play is pressed, the header shows "0song" and the string is emptied; the next poll then sees "0song" or "1song" and refreshes once, as it already would against a stored "0". An additional refresh happens only when the buttons showed a state in between, which is exactly when one is needed.

A test can set the atomics directly. With `followHost` on and the player at 0, call `followTransport`, set `hostPlaying` and call `refreshHeader`: Play should be disabled. Clear `hostPlaying` and call `followTransport` again: Play should be enabled and `hostLabel` no longer visible. A second check should pin that `refreshHeader` with an unchanged transport leaves `transportSignature` as it was, so that the early return keeps its value.

@@ -15,9 +15,10 @@
 // is read through the session's fields and its engine's atomics. refreshHeader sets the style,
 // seed, tempo, draw, takes, undo, range and host controls, then ends with updateTransport.
 // followTransport builds a short signature of the play state on each poll and calls
-// updateTransport and the song tab's refresh only when that signature changes. pollCanRest and
-// pollCanDoze let the poll choose a slower pace. Both return false until grabFocusOnce has set
-// focusGrabbed.
+// updateTransport and the song tab's refresh only when that signature changes. updateTransport
+// empties the stored signature when the buttons come to show another state, so that the next poll
+// refreshes both again. pollCanRest and pollCanDoze let the poll choose a slower pace. Both return
+// false until grabFocusOnce has set focusGrabbed.
 bool MainView::hostHasControl() const
 {
     const auto& engine = session->engine;
@@ -51,37 +52,68 @@
     return now - *hostStillSince >= hostStillMs;
 }
 
-std::string MainView::transportState() const
+namespace {
+
+// What the transport buttons and the signature are made from, each value read once. The audio
+// thread may change the engine's atomics between two loads, so buttons and a signature that must
+// agree are made from the same reading.
+struct TransportReading
+{
+    int playState = 0;
+    bool hostControl = false;
+    bool hostPastEnd = false;
+    std::string playTarget;
+};
+
+TransportReading readTransport(const MainView& view)
+{
+    return {view.session->engine.playState.load(), view.hostHasControl(), view.session->hostPastEnd,
+            view.session->playTarget};
+}
+
+std::string signatureOf(const TransportReading& reading)
 {
     // The signature is the play state number followed by the play target, then "!" when the host
     // is past the end and "h" when the host has control. Play state 1 with target "song" and
     // nothing else gives "1song".
-    std::string signature = std::to_string(session->engine.playState.load()) + session->playTarget;
-    if (session->hostPastEnd)
+    std::string signature = std::to_string(reading.playState) + reading.playTarget;
+    if (reading.hostPastEnd)
         signature += "!";
-    if (hostHasControl())
+    if (reading.hostControl)
         signature += "h";
     return signature;
 }
 
+} // namespace
+
+std::string MainView::transportState() const
+{
+    return signatureOf(readTransport(*this));
+}
+
 void MainView::updateTransport()
 {
-    const bool hostControl = hostHasControl();
-    const int playState = session->engine.playState.load();
+    const auto reading = readTransport(*this);
     // Lit only while the player really plays the song: a request that no
     // audio device takes up (the standalone program without one) plays nothing.
-    const bool accent = (session->playTarget == "song" && playState == 1) || (playState == 2 && !session->hostPastEnd);
+    const bool accent = (reading.playTarget == "song" && reading.playState == 1) ||
+                        (reading.playState == 2 && !reading.hostPastEnd);
     // The button is repainted only when the accent actually changes.
     if (accent != playButton.accent)
     {
         playButton.accent = accent;
         playButton.repaint();
     }
-    playButton.setEnabled(!hostControl);
+    playButton.setEnabled(!reading.hostControl);
     // Stop stays enabled while a target is set or the player is in any state but 0, unless the
     // host has control.
-    stopButton.setEnabled(!hostControl && (!session->playTarget.empty() || playState != 0));
-    hostLabel.setVisible(hostControl);
+    stopButton.setEnabled(!reading.hostControl && (!reading.playTarget.empty() || reading.playState != 0));
+    hostLabel.setVisible(reading.hostControl);
+    // The stored signature no longer says what the buttons show. An empty one equals no reading,
+    // since every signature starts with the play state number: the next poll refreshes the
+    // transport even if the player is back in the stored state by then.
+    if (signatureOf(reading) != transportSignature)
+        transportSignature.clear();
 }
 
 void MainView::refreshHeader()
@@ -143,7 +175,8 @@
     withHostButton.setToggleState(session->engine.followHost.load() && !standaloneProgram(), juce::dontSendNotification);
 
     // The transport buttons are brought up to date on every header refresh, not only when the poll
-    // sees a new signature.
+    // sees a new signature. They may then show a state that the poll has not seen; updateTransport
+    // makes sure that the next poll looks again.
     updateTransport();
 }
 
@@ -166,6 +199,8 @@
     auto signature = transportState();
     if (signature == transportSignature)
         return;
+    // Stored before updateTransport, which empties it again if the player has moved on since the
+    // signature was built.
     transportSignature = std::move(signature);
     updateTransport();
     // The song tab is refreshed only after a transport change and may not exist yet, hence the
